The thin-lens ray diagram always draws the object 50 units tall and multiplies that by the magnification for the image. With an object close to the focal point, the image's tip and the point where the rays meet therefore lie far outside the canvas. I want the image to stay inside the figure at any magnification, below the headline when upright and above the lower edge when inverted. Object and image must keep their true ratio, the rays must still meet at the image's tip, and the caption should say when the object is drawn shorter. Figures whose image already fits must not change.

The figure treats its two directions differently. Horizontally there is a scale `s`, chosen so that the farthest of object, image and focal points lands at most 220 units from the lens, which keeps everything between x 40 and 480. Vertically there is no such choice: the object's tip is at `kAxis - kObjectHeight`, always 120, and the image's tip is at `kAxis - kObjectHeight * m`. Nothing bounds that second value.

The magnification grows without limit as the object approaches the focal point. Take f = 0.1 m and an object at 0.11 m. The image is at 1.1 m and `m` is -10, so `s` is 200, the object stands at x 238 and the image at x 480. The present lines put the image's tip at y 670. The default canvas is 340 high, so a reader sees an arrow running out of the bottom and two rays that leave the canvas long before they meet.

The virtual case fails in the other direction. With f = 0.1 m and the object at 0.09 m, the image is at -0.9 m and `m` is 10. The image is at x 40, but its tip is at y -330. The arrow runs up past the headline, and the dashed backward extensions, which exist to show where the rays seem to come from, end above the canvas.

Heights in this figure are already not to scale with distances, as the comment on `kObjectHeight` says. I can therefore draw the object shorter without making the picture less true, provided that the image and both rays use the same height. The meeting point then follows by itself, because both ray slopes are proportional to the object's height. What must hold is the ratio between object and image, and that is still `m`.

The alternative is to keep the object at 50 and cut the image arrow and the extensions at the edge, in the way `below_headline` cuts a ray. That suits a ray, which has no natural end. An image does have one, and its tip is the very point the construction is meant to find, so a cut image would drop the most important part of the drawing. Reducing the horizontal scale as well would not help, since it has no influence on the heights.

The available room depends on the side of the axis. An upright image may rise to `kHeadlineFloor`, at y 56, which is 114 above the axis at 170. An inverted one may reach down to 10 units above the canvas's lower edge, which is 160 below the axis on a canvas 340 high. I take the lower limit from `canvas.height` rather than from a constant, because the height is given by whoever creates the canvas. The drawn height is then the smaller of 50 and the room divided by the magnitude of `m`.

This leaves the ordinary figures as they are. On a canvas of 340 the full height survives up to a magnification of 2.28 upright and 3.2 inverted. With f = 0.1 m and the object at 0.3 m, `m` is -0.5 and the image's tip is at y 195 before and after. A lens used as a magnifier with `m` = 2 puts the tip at y 70, which is still below the headline, so that picture stays the same too.

For the first example the new height is 16. The object's tip goes to y 154 and the image's tip to y 330. The parallel ray bends at the lens and falls by 16 over a focal length of 20 units, so after 220 units it has fallen 176 and is at y 330, exactly at the image. The ray through the centre falls by 16 over 22 units and arrives at the same point. In the second example the height is 11.4, the object's tip is at y 158.6, and the image's tip is at y 56, where both dashed extensions end.

The height is used by the object, the image, both rays and the extensions, and it now depends on the magnification. I therefore want all the positions worked out together before anything that uses them is drawn. `LensLayout` holds them, and `lens_layout` is the one place that applies the horizontal scale and the height. The alternative of replacing the constant inside each drawing expression would work, but it would leave several expressions that must agree without anything saying so.

The layout keeps the focal length and both distances in canvas units, besides the x positions. There is a numerical reason for this: the present code slopes the centre ray by `d_o * s` and not by `kLens - x_o`, because the latter can round to 0 for an object very near the lens. The same caution applies to deciding whether the image is virtual, so I test the sign of the scaled image distance instead of comparing `x_i` with `kLens`.

Very large magnifications need one more decision. `draw_arrow` makes a head 9 units long and draws nothing for a length of 1 or less, so a very short object would be all head, reaching below the axis, and finally vanish. When the object's height is 9 or less, I draw it as a plain line in the same class. That begins at a magnification of about 12.7 upright and 17.8 inverted. The line becomes tiny close to the focal point, but the object is then also almost at the lens, and the image and its rays remain readable.

I apply that rule to the object alone. Its height is 50 in every figure that fits, so the rule cannot affect those. A small image, say 5 units tall for `m` = -0.1, has an arrow today and should keep it. Changing that would alter pictures that have nothing to do with the problem.

The caption gets one more sentence when the height is below 50. A capability can have several lens figures, and a reader who compares them could otherwise take the shorter object for a different one. The sentence goes onto the caption's text after the existing one, which stays word for word. `shown` is not affected, because the image distance is the same number either way.

Tests should pin both examples: the image tips at y 330 and y 56, the ends of the dashed extensions in the virtual case, and the extra sentence. A case on the full-height side, such as `m` = -0.5, should show an unchanged document without that sentence. A case with `m` near -20 should show the object as a plain line, with a height of 8. The rays are still carried to x 510, past the image, so in the first example they end slightly below the canvas, at about y 354 and y 352. A test should therefore check the meeting point and not the rays' ends.

@@ -19,10 +19,14 @@
 // The canvas x of the lens. The diverging shape in draw_lens writes this as 260, so the two must
 // change together.
 constexpr double kLens = 260.0;
-// The object is drawn this tall at any scale, so heights are not to scale with distances. The
-// image's height is this times the magnification.
+// The object is drawn this tall at any scale of the distances, so heights are not to scale with
+// them. It is drawn shorter only where its image, taller by the magnification, would not fit.
 constexpr double kObjectHeight = 50.0;
 constexpr double kHeadlineFloor = 56.0;  // below the headline's lines at y 24 and 44
+// The tip of an inverted image stays at least this far above the canvas's lower edge.
+constexpr double kFootMargin = 10.0;
+// The length of the head that draw_arrow draws.
+constexpr double kArrowHead = 9.0;
 
 // What each mode of the thin-lens figure draws: the subject of its caption, and whether it
 // takes the given lens and object, a diverging lens, or the lens as a magnifier.
@@ -34,6 +38,21 @@
   std::string_view mode;
   LensCase lens;
   std::string_view subject;
+};
+
+// Where the object, its image and the focal points lie on the canvas. The distances share one
+// scale, and the heights of object and image share another.
+struct LensLayout {
+  // Distances from the lens in canvas units, with the signs of the lens equation: f is negative
+  // for a diverging lens, d_i for a virtual image.
+  double f = 0.0;
+  double d_o = 0.0;
+  double d_i = 0.0;
+  double x_o = 0.0;     // the canvas x of the object
+  double x_i = 0.0;     // the canvas x of the image
+  double height = 0.0;  // the object's height, at most kObjectHeight
+  double top = 0.0;     // the canvas y of the object's tip
+  double y_t = 0.0;     // the canvas y of the image's tip
 };
 
 // The magnifier must stay last, because lens_mode falls back to the last row for a mode it does
@@ -53,6 +72,34 @@
   return kLensModes.back();  // any other mode is the magnifier
 }
 
+// The height to draw the object at for the magnification m: kObjectHeight, or as much less as
+// keeps the image's tip within the room on its side of the axis.
+double object_height(const SvgCanvas& canvas, double m) {
+  // An upright image rises towards the headline, an inverted one goes down towards the lower
+  // edge. On a canvas 340 high the room is 114 above the axis and 160 below it.
+  const double room = m > 0 ? kAxis - kHeadlineFloor : canvas.height - kFootMargin - kAxis;
+  return std::min(kObjectHeight, room / std::fabs(m));
+}
+
+// Places a lens of focal length f, an object at d_o and its image at d_i, magnified m times.
+LensLayout lens_layout(const SvgCanvas& canvas, double f, double d_o, double d_i, double m) {
+  // The farthest thing drawn lands 220 from the lens, which keeps object, image and foci between x
+  // 40 and 480. The factor 1.3 leaves room beyond a focal point.
+  const double s = 220 / std::max({d_o, std::fabs(d_i), 1.3 * std::fabs(f)});
+  LensLayout at;
+  at.f = f * s;
+  at.d_o = d_o * s;
+  at.d_i = d_i * s;
+  at.x_o = kLens - at.d_o;
+  at.x_i = kLens + at.d_i;
+  at.height = object_height(canvas, m);
+  at.top = kAxis - at.height;
+  // A negative magnification puts the tip below the axis: m = -0.5 gives y 195, an inverted image
+  // of half the height.
+  at.y_t = kAxis - at.height * m;
+  return at;
+}
+
 // The symbol follows the sign of the focal length and not the mode, so a given lens with negative
 // f is drawn as diverging.
 void draw_lens(SvgCanvas& canvas, bool converging) {
@@ -66,6 +113,16 @@
   velk::svg_path_points(canvas, {{268, 42}, {260, 50}});
   velk::svg_path_points(canvas, {{252, 298}, {260, 290}});
   velk::svg_path_points(canvas, {{268, 298}, {260, 290}});
+}
+
+// The object, an arrow up from the axis. One no taller than an arrow's head is a plain line,
+// because the head would reach below the axis.
+void draw_lens_object(SvgCanvas& canvas, const LensLayout& at) {
+  if (at.height > kArrowHead) {
+    draw_arrow(canvas, at.x_o, kAxis, at.x_o, at.top, "velkp-c2");
+    return;
+  }
+  draw_polyline(canvas, {{at.x_o, kAxis}, {at.x_o, at.top}}, "velkp-c2");
 }
 
 }  // namespace
@@ -81,6 +138,31 @@
   const double t = (kHeadlineFloor - from.y) / (to.y - from.y);
   return {from.x + t * (to.x - from.x), kHeadlineFloor};
 }
+
+namespace {
+
+// The two rays from the object's tip, and for a virtual image their backward extensions. Both
+// slopes follow the object's drawn height, so the rays meet at the image's tip at any height.
+void draw_lens_rays(SvgCanvas& canvas, const LensLayout& at) {
+  // How far past the lens the rays are carried: to x 510.
+  constexpr double kReach = 250.0;
+  const SvgPoint tip{at.x_o, at.top};
+  const SvgPoint bend{kLens, at.top};
+  // Past the lens the parallel ray falls by the object's height over one focal length. With a
+  // negative f the same formula makes it rise away from the axis, where below_headline may cut it.
+  const SvgPoint parallel_end{kLens + kReach, at.top + kReach * at.height / at.f};
+  draw_polyline(canvas, {tip, bend, below_headline(bend, parallel_end)}, "velkp-c");
+  // Sloped by the object's scaled distance rather than by kLens - x_o, which rounds to 0 for
+  // an object very near the lens on a large scale.
+  const SvgPoint centre_end{kLens + kReach, kAxis + kReach * at.height / at.d_o};
+  draw_polyline(canvas, {tip, below_headline(tip, centre_end)}, "velkp-c");
+  if (at.d_i < 0) {  // a virtual image: the rays' backward extensions meet at its top
+    velk::svg_dashed_line(canvas, kLens, at.top, at.x_i, at.y_t);
+    velk::svg_dashed_line(canvas, kLens, kAxis, at.x_i, at.y_t);
+  }
+}
+
+}  // namespace
 
 std::optional<DiagramCaption> draw_thin_lens(SolvedCapability& request, SvgCanvas& canvas, std::string_view mode) {
   const std::optional<double> given_do = given_si_value(request, "d_o");
@@ -110,35 +192,15 @@
 
   velk::svg_dashed_line(canvas, 10, kAxis, 510, kAxis);
   draw_lens(canvas, f > 0);
-  // The farthest thing drawn lands 220 from the lens, which keeps object, image and foci between x
-  // 40 and 480. The factor 1.3 leaves room beyond a focal point.
-  const double s = 220 / std::max({d_o, std::fabs(*d_i), 1.3 * std::fabs(f)});
-  const double focus = std::fabs(f) * s;
+  const LensLayout at = lens_layout(canvas, f, d_o, *d_i, m);
+  const double focus = std::fabs(at.f);
   velk::svg_dot(canvas, kLens - focus, kAxis);
   velk::svg_dot(canvas, kLens + focus, kAxis);
   svg_value_text(canvas, kLens + focus, 188, "middle", "velkp-lt", "F'");
   svg_value_text(canvas, kLens - focus, 188, "middle", "velkp-lt", "F");
-  const double x_o = kLens - d_o * s;
-  const double top = kAxis - kObjectHeight;
-  draw_arrow(canvas, x_o, kAxis, x_o, top, "velkp-c2");
-  const double x_i = kLens + *d_i * s;
-  // A negative magnification puts the tip below the axis: m = -0.5 gives y 195, an inverted image
-  // of half the height.
-  const double y_t = kAxis - kObjectHeight * m;
-  draw_arrow(canvas, x_i, kAxis, x_i, y_t, "velkp-c3");
-  // Past the lens the ray falls by the object's height over one focal length, and is carried 250
-  // units on to x 510. With a negative f the same formula makes it rise away from the axis, where
-  // below_headline may cut it.
-  draw_polyline(canvas, {{x_o, top}, {kLens, top}, below_headline({kLens, top}, {510, top + 250 * kObjectHeight / (f * s)})},
-                "velkp-c");
-  // Sloped by the object's scaled distance rather than by kLens - x_o, which rounds to 0 for
-  // an object very near the lens on a large scale.
-  draw_polyline(canvas, {{x_o, top}, below_headline({x_o, top}, {510, kAxis + 250 * kObjectHeight / (d_o * s)})},
-                "velkp-c");
-  if (*d_i < 0) {  // a virtual image: the rays' backward extensions meet at its top
-    velk::svg_dashed_line(canvas, kLens, top, x_i, y_t);
-    velk::svg_dashed_line(canvas, kLens, kAxis, x_i, y_t);
-  }
+  draw_lens_object(canvas, at);
+  draw_arrow(canvas, at.x_i, kAxis, at.x_i, at.y_t, "velkp-c3");
+  draw_lens_rays(canvas, at);
   const bool real = *d_i > 0;
   svg_value_text(canvas, 16, 24, "start", "velkp-bt", "f = " + fq(f, "m") + ", object at " + fq(d_o, "m"));
   svg_value_text(
@@ -149,6 +211,10 @@
       "(or away from) the focal point, the ray through the centre goes straight. The image distance is a solve of "
       "the model's thin-lens equation: d_i = {} ({} image), magnification {} (derived as -d_i / d_o).",
       how.subject, fq(f, "m"), fq(d_o, "m"), fq(*d_i, "m"), real ? "a real, inverted" : "a virtual, upright", s4(m));
+  // Said so that the object is not taken for another one than in the other figures of the lens.
+  if (at.height < kObjectHeight) {
+    caption.text += " The object is drawn shorter than usual so that its image fits into the figure.";
+  }
   // Set when the drawn d_i comes from a changed lens or object and so is not the request's own
   // answer.
   if (how.lens != LensCase::given) caption.shown = velk::ShownValue{"d_i", *d_i};
